RobotSocket owns its listener, its connection and the connections still waiting, and it takes each of them down by hand. The sequence of cutting the signals, stopping the object and deleting it is written out five times, and a refused connection is closed only because each refusing branch remembers to do it. State each rule once and have ownership do the closing, so that a later change cannot miss a copy. Deletion must stay immediate in the destructor and deferred to the event loop elsewhere. Results, error numbers, log lines and the order of teardown stay as they are.

Every Qt object this class owns has to go in the same three steps: cut its signals, stop it, delete it. At present those steps are spelled out five times. Discard does it for a socket. The destructor does it for each pending socket, for m_socket and for m_server, and ReleaseServer does it once more for m_server.

The copies are not identical, and that is what makes them awkward. Sockets are stopped with abort and the server with close. The destructor uses plain delete, while Discard and ReleaseServer use deleteLater. A reader has to compare all five blocks to learn that only these two things vary, and that the disconnect always comes first.

Both differences are deliberate, so I must keep them. The destructor's comment says that the driver is never deleted inside this socket's own events, so its objects can go at once. The release functions carry no such guarantee: the header promises that Close is safe inside the socket's own events, and deleting an object while it is emitting a signal would break that. Using deleteLater in the destructor as well would remove one variant, but the deletion would then depend on an event loop still running afterwards, which is a poor thing to rely on at program exit.

I therefore express the two differences separately. Two overloads of Shut say how a socket and how a server is stopped, each with disconnect first. Two deleters, DeleteAtOnce and DeleteFromEventLoop, call Shut and then delete in their own way. Dispose takes a reference to an owning pointer, sets it to null and lets a std::unique_ptr with the chosen deleter finish the job. DisposeAll does the same for the pending queue and then empties it.

The obvious next step would be to make the members themselves smart pointers, but I leave that alone. Their declarations are in the header, and one member would need both kinds of deletion: immediate in the destructor, deferred in the release functions. A deleter fixed in the member's type fits that badly. Choosing the deleter at the call keeps the header as it is and makes the choice readable where it matters.

A smaller alternative would be to give Discard a flag for the kind of deletion. That would merge the socket copies, but the server would still need its own pair of blocks, and the refusing branches would still have to call it by hand. A std::unique_ptr covers those branches too, which is the main reason I prefer it.

In OnNewConnection, the socket returned by nextPendingConnection loses its parent through setParent(nullptr), so from then on nothing but this function is responsible for it. Today each refusing branch ends with Discard(socket) before its continue, and a third reason to refuse would have to remember the same call. With the socket in a local Owned<QTcpSocket>, leaving the loop body closes it unless m_pending has taken it over.

The handover needs care. I push socket.get() into m_pending first and call release afterwards, so if push_back throws, the local still owns the socket. The release also has to come before the call to Robot::OnAccept, because that handler may take the connection out of the queue or even destroy this RobotSocket. By then the local is empty, so the early return after the self check destroys nothing that belongs to someone else.

Take a listener opened with a backlog of 1, which is what the controller driver passes, with one connection already in m_pending. A second allowed peer arrives, and the comparison is 1 >= qMax(1, 1), which is true. Today the branch calls Discard, which disconnects, aborts and schedules the deletion. Under the new lines the branch is only a continue, and the local's deleter performs the same three steps in the same order. m_pending still holds one socket, and OnAccept is not called for the second.

For a peer that is not on the allowed list, the line is still written before the socket is closed, because the local goes out of scope only at the continue that follows the log call. The text and the m_refusedLines check stay as they are.

Listen has the same pattern on a smaller scale. It stores a new server in m_server straight away and has to call ReleaseServer if listen fails. I keep the server in a local until it is listening. Suppose the port is already taken: today serverError is converted into m_lastError, ReleaseServer clears m_server, and false is returned. Under the new lines the conversion is the same, m_server is never set, and the local shuts the server and schedules its deletion on return. The error is still read while the server is alive.

Setting m_server only after listen succeeds opens no gap for an early connection. OnNewConnection tests m_server, but newConnection should be emitted from the event loop rather than from inside listen, and Listen does not return to the loop before the member is set. The connect call still comes before listen, as it does today.

Dispose sets the member to null before the object is shut, whereas ReleaseSocket and ReleaseServer do it afterwards today. I see no observable effect, since disconnect runs before abort or close and this class's handlers are no longer reached. A null member stays harmless, because std::unique_ptr does not call its deleter for a null pointer, and that replaces the explicit if checks. Pending sockets still go before the server in ReleaseServer, and the destructor keeps its order of pending sockets, connection and server.

Existing tests that listen on the loopback address and accept a connection should pass untouched. Worth pinning down are a Listen on a port in use, which must return false with a non-zero LastError and a ListeningPort of 0, and a second client on a listener with a backlog of 1 whose owner does not accept, which must see its connection closed while the first stays open. Calling Close from within OnReceive would confirm that deletion outside the destructor is still deferred.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -31,11 +34,59 @@
     }
 }
 
-void Discard(QTcpSocket* socket)
-{
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+// Stop a connection or a listener. The signals are cut first, so that no receiver hears of a stop made here.
+void Shut(QTcpSocket& socket)
+{
+    socket.disconnect();
+    socket.abort();
+}
+
+void Shut(QTcpServer& server)
+{
+    server.disconnect();
+    server.close();
+}
+
+// Shuts and deletes at once: only for where none of the object's own events can be running.
+struct DeleteAtOnce
+{
+    template <class QtObject>
+    void operator()(QtObject* object) const
+    {
+        Shut(*object);
+        delete object;
+    }
+};
+
+// Shuts at once but deletes from the event loop: safe inside the object's own events.
+struct DeleteFromEventLoop
+{
+    template <class QtObject>
+    void operator()(QtObject* object) const
+    {
+        Shut(*object);
+        object->deleteLater();
+    }
+};
+
+// A socket or server that no member has taken over yet.
+template <class QtObject>
+using Owned = std::unique_ptr<QtObject, DeleteFromEventLoop>;
+
+// Sets an owning pointer to null and lets Deleter end its object; nothing happens when there is none.
+template <class Deleter, class QtObject>
+void Dispose(QtObject*& owner)
+{
+    const std::unique_ptr<QtObject, Deleter> gone(std::exchange(owner, nullptr));
+}
+
+// The same for every connection of a queue, which is empty afterwards.
+template <class Deleter>
+void DisposeAll(std::deque<QTcpSocket*>& owners)
+{
+    for (QTcpSocket*& owner : owners)
+        Dispose<Deleter>(owner);
+    owners.clear();
 }
 
 } // namespace
@@ -49,37 +100,24 @@
 {
     // The driver is deleted from timers and commands, never inside this socket's own events, so the Qt objects
     // can go at once.
-    for (QTcpSocket* s : m_pending) {
-        s->disconnect();
-        s->abort();
-        delete s;
-    }
-    m_pending.clear();
-    if (m_socket) {
-        m_socket->disconnect();
-        m_socket->abort();
-        delete m_socket;
-    }
-    if (m_server) {
-        m_server->disconnect();
-        m_server->close();
-        delete m_server;
-    }
+    DisposeAll<DeleteAtOnce>(m_pending);
+    Dispose<DeleteAtOnce>(m_socket);
+    Dispose<DeleteAtOnce>(m_server);
 }
 
 bool RobotSocket::Listen(const QHostAddress& address, quint16 port, int backlog, const QStringList& allowedPeers)
 {
     Close();
     m_allowedPeers = allowedPeers;
-    m_server = new QTcpServer;
-    m_server->setListenBacklogSize(backlog);
-    m_server->setMaxPendingConnections(backlog);
-    connect(m_server, &QTcpServer::newConnection, this, &RobotSocket::OnNewConnection);
-    if (!m_server->listen(address, port)) {
-        m_lastError = WindowsSocketError(m_server->serverError());
-        ReleaseServer();
+    Owned<QTcpServer> server(new QTcpServer);
+    server->setListenBacklogSize(backlog);
+    server->setMaxPendingConnections(backlog);
+    connect(server.get(), &QTcpServer::newConnection, this, &RobotSocket::OnNewConnection);
+    if (!server->listen(address, port)) {
+        m_lastError = WindowsSocketError(server->serverError());
         return false;
     }
+    m_server = server.release();
     m_lastError = 0;
     return true;
 }
@@ -105,7 +143,8 @@
 {
     QPointer<RobotSocket> self(this);
     while (m_server && m_server->hasPendingConnections()) {
-        QTcpSocket* socket = m_server->nextPendingConnection();
+        // Closes the connection on every way out of this turn, unless m_pending takes it over below.
+        Owned<QTcpSocket> socket(m_server->nextPendingConnection());
         if (!socket)
             break;
         socket->setParent(nullptr);
@@ -114,15 +153,14 @@
             if (m_refusedLines.Admit())
                 m_log.Info(QStringLiteral("RobotSocket: connection from %s refused (not an allowed peer)\n"),
                            peer.toString());
-            Discard(socket);
             continue;
         }
         // Only as many as the backlog may wait for the owner; the rest are refused as the system would.
-        if (qsizetype(m_pending.size()) >= qMax(1, m_server->maxPendingConnections())) {
-            Discard(socket);
+        if (qsizetype(m_pending.size()) >= qMax(1, m_server->maxPendingConnections()))
             continue;
-        }
-        m_pending.push_back(socket);
+        // Handed over before the owner is called: it may take the connection or destroy this object.
+        m_pending.push_back(socket.get());
+        (void)socket.release();
         if (m_owner)
             CallOwner("RobotSocket: the driver's accept", &Robot::OnAccept);
         if (!self)
@@ -236,23 +274,13 @@
 
 void RobotSocket::ReleaseSocket()
 {
-    if (m_socket) {
-        Discard(m_socket);
-        m_socket = nullptr;
-    }
+    Dispose<DeleteFromEventLoop>(m_socket);
 }
 
 void RobotSocket::ReleaseServer()
 {
-    for (QTcpSocket* s : m_pending)
-        Discard(s);
-    m_pending.clear();
-    if (m_server) {
-        m_server->disconnect();
-        m_server->close();
-        m_server->deleteLater();
-        m_server = nullptr;
-    }
+    DisposeAll<DeleteFromEventLoop>(m_pending);
+    Dispose<DeleteFromEventLoop>(m_server);
 }
 
 void RobotSocket::Close()
